While an exchange waits for the request's own answer, the auto-answer lines of frames that do not answer it go to the application between two calls of SORN_NextAnswer. A handler that then uses the same port on that thread ends the open exchange, so an answer still on its way is lost and the command reports SORN_ERR_NOTHING_RECEIVED. A slow handler also uses up the block time-out. Handlers should run only once the wait is over. Lines keep their order, codes and arrival times, and a lone frame still stands as the answer without an auto-answer line.

TransceiveOwnAnswer sends a request and, when the first frame answers something else, keeps asking SORN_NextAnswer until a frame answers or the call fails. Inside that loop it also calls HandOverLine for the frames that answered nothing. The two jobs interfere, because HandOverLine runs application code and the loop depends on an exchange that is still open in the serial-port library.

The rule that matters is in sorn.h: the open exchange ends with a frame that answers, with a failure, or with any other call of the same thread on the port. velk.h in turn allows every export to be called from a callback or an event handler. So a handler that reads the reader's baud setting when it sees an auto-answer line does something permitted, and yet it closes the exchange that the loop is about to continue. The next SORN_NextAnswer then finds no open exchange and gives -1030.

A concrete sequence shows it. The request is 04 01 11 14, and the reader sends 05 01 13 00 17 twice by itself before its real answer 05 01 11 00 15. At present SORN_Transceive returns 5 for the first frame, and its line is built but held back. SORN_NextAnswer returns 5 for the second frame, passed is still 1, and the first frame's line is handed over. If the handler now runs a command on the same port, the exchange is gone. The second line is handed over as well, the following SORN_NextAnswer gives -1030, passed is 2, and the function returns SORN_ERR_NOTHING_RECEIVED although the answer was coming.

With the hand-over moved behind the wait, the same sequence collects two lines, then receives 05 01 11 00 15, which answers the request. Only then do both lines go out, each with code 5, and the function returns 5 with the answer in the buffer. Whatever the handler does with the port at that point cannot cost this exchange its answer, because the library has already finished it.

The shorter sequence, with one foreign frame followed by the answer, works already. There the first line is handed over after the second frame has arrived, and that frame ends the exchange. It gives one line and the same result in both versions, so the fault needs at least two foreign frames ahead of the answer. That makes it easy to miss on a quiet bus and more likely with a reader that sends quickly in auto-answer mode.

Time is the second reason. SORN_NextAnswer waits only until the block time-out of the whole exchange, so every millisecond spent in a handler between two calls is taken from the wait. Event method 2 sends a window message and waits for it, which can take long. Once no handler runs before the wait ends, the whole time-out is available for the answer.

I considered only postponing the calls and building the lines at the end from saved frame bytes. That would give wrong times, because LogLine writes the time stamp in its constructor, and every line would carry the moment the wait ended. So each line has to be built when its frame comes, and its finished text has to be kept. I note this in BuildAutoAnswerLine, since the function gives no hint that the moment of the call matters.

The number of foreign frames is not known beforehand, and the reader has only two records for these lines, firstPassedLine_ and autoAnswerLine_. I therefore keep the texts with their codes in a small local class, PassedLines, in the unnamed namespace. It belongs to one call, so a nested exchange started by a handler has its own list and cannot disturb the outer one. Its size is bounded in practice, because the exchange closes at the block time-out.

Each text is copied back into one of the reader's records just before its hand-over, instead of passing the pointer of the local string. Method 1 posts the text pointer to another thread, which reads it later, so a pointer into a local object would dangle as soon as the function returns. The first line still uses firstPassedLine_ and the later ones share autoAnswerLine_. With three or more foreign frames, a posted pointer to the second line is overwritten sooner than today, but velk.h already calls such a text reliable only while the reader is idle.

The loop becomes simpler along the way. At present the sign of r is tested three times per round, and the passed counter decides both when the first line goes out and what a failure means. Now the loop runs only while a frame has come and does not answer, and everything else is decided once after it. If r is zero or negative and just one line is kept, no second frame came: the saved bytes go back into answer, first is returned and the line is dropped. Otherwise the lines go out in order, and the result is r or SORN_ERR_NOTHING_RECEIVED.

The codes stay as they are: the first line carries kept, the capped count, and later lines carry the uncapped r. I see no benefit in unifying them here, since an application may read them. A failure such as -1040 after several foreign frames also still comes back as SORN_ERR_NOTHING_RECEIVED, which is what Reader.h documents for that case.

The order seen from AttemptExchange deserves a check. The hand-overs still happen inside TransceiveOwnAnswer, so they precede whatever AttemptExchange does with the result, including pacer.MarkExchangeEnd. Time spent in a handler therefore lies before the mark and cannot shorten the gap to the next EEPROM write. I state this in a comment there, because someone could otherwise be tempted to move the mark. VELK_SendTransparent probably reaches the same function through the transport exports, and it gains the same protection without any change of its own.

A test should have a simulated reader send two foreign frames and then the answer, with a handler that calls a port function on its first auto-answer line. It should expect the answer's status and both lines in order, ahead of the receive line. A second case should pin the lone foreign frame, which comes back as the result with no auto-answer line. A third should send two foreign frames and no answer, expecting two lines and SORN_ERR_NOTHING_RECEIVED. It would also help to space the frames apart and compare the stamps, so that a line stamped at its hand-over is noticed.

@@ -7,12 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kAnswerBufferSize = 256;
 constexpr int kStatusNoTransponder = 0x01;
+
+/// The auto-answer lines of one exchange in the order their frames came, kept until the
+/// exchange on the port has ended.
+class PassedLines {
+public:
+    void Add(const char* text, int code) { lines_.push_back({text, code}); }
+    std::size_t Count() const { return lines_.size(); }
+
+    /// Copies a line into the record, cut at the record's size. Returns the line's code.
+    int CopyTo(std::size_t index, char* record, std::size_t size) const {
+        const Line& line = lines_[index];
+        const std::size_t length = std::min(line.text.size(), size - 1);
+        std::memcpy(record, line.text.data(), length);
+        record[length] = '\0';
+        return line.code;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int code;
+    };
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -48,6 +73,8 @@
 
     unsigned char received[kAnswerBufferSize] = {};
     const int r = TransceiveOwnAnswer(frame, length, received, kAnswerBufferSize);
+    // Auto-answer lines are handed over inside TransceiveOwnAnswer, so the time their handlers
+    // take lies before the mark and never shortens the gap after this exchange.
     if (request.paced)
         pacer.MarkExchangeEnd();
     // Zero or a negative library code means no usable answer: it becomes the last error, and only
@@ -86,6 +113,7 @@
 }
 
 void Reader::BuildAutoAnswerLine(char* record, const unsigned char* bytes, int count) {
+    // The time stamp is taken here: call this when the frame comes, not at the hand-over.
     LogLine line(record, kRecordSize);
     line.Append("  <<  ");
     line.AppendHexBytes(bytes, count);
@@ -103,34 +131,40 @@
     if (first <= 0 || !IsRequestFrame(request, length) || answers(first)) {
         return first;
     }
-    // The first frame answers something else: it may still stand as the answer, so its line
-    // waits until another frame comes.
+    // The first frame answers something else: it may still stand as the answer, so its line is
+    // handed over only if another frame comes.
     const int kept = std::min(first, answerSize);
     // SORN_NextAnswer overwrites the answer buffer, so the first frame is copied in case it has to
     // stand as the answer later.
     const std::vector<unsigned char> firstBytes(answer, answer + kept);
-    BuildAutoAnswerLine(firstPassedLine_, answer, kept);
-    int passed = 1;
-    for (;;) {
-        const int r = SORN_NextAnswer(port, answer, answerSize);
-        // The first frame's line is handed over only once a second frame arrives and shows that
-        // the first frame did not stand as the answer.
-        if (r > 0 && passed == 1) {
-            HandOverLine(kChannelReceiveLine, firstPassedLine_, kept);
-        }
-        if (r > 0 && answers(r)) {
-            return r;
-        }
-        if (r <= 0) {
-            if (passed > 1) {
-                return SORN_ERR_NOTHING_RECEIVED;
-            }
-            std::copy(firstBytes.begin(), firstBytes.end(), answer);
-            return first;
-        }
-        ++passed;
-        BuildAutoAnswerLine(autoAnswerLine_, answer, std::min(r, answerSize));
+    // A handler may call back into the library, and any other call of this thread on the port
+    // ends the open exchange: an answer still to come would be lost. The time a handler takes
+    // would also count against the block time-out. So a line is only built when its frame comes,
+    // and none is handed over before the exchange has ended.
+    PassedLines passed;
+    auto pass = [&](int count, int code) {
+        char line[kRecordSize] = {};
+        BuildAutoAnswerLine(line, answer, count);
+        passed.Add(line, code);
+    };
+    pass(kept, kept);
+    int r = SORN_NextAnswer(port, answer, answerSize);
+    while (r > 0 && !answers(r)) {
         // The line carries the uncapped receive count r as its code.
-        HandOverLine(kChannelReceiveLine, autoAnswerLine_, r);
+        pass(std::min(r, answerSize), r);
+        r = SORN_NextAnswer(port, answer, answerSize);
     }
+    // No second frame came: the first one stands as the answer, and its line is dropped.
+    if (r <= 0 && passed.Count() == 1) {
+        std::copy(firstBytes.begin(), firstBytes.end(), answer);
+        return first;
+    }
+    // Each line is copied into the reader's own record just before its hand-over: a posted
+    // pointer must outlive this call, and a handler's own exchange may overwrite the records.
+    for (std::size_t i = 0; i < passed.Count(); ++i) {
+        char* record = i == 0 ? firstPassedLine_ : autoAnswerLine_;
+        const int code = passed.CopyTo(i, record, kRecordSize);
+        HandOverLine(kChannelReceiveLine, record, code);
+    }
+    return r > 0 ? r : SORN_ERR_NOTHING_RECEIVED;
 }
